The particle load benchmark promises the most that a saved game's particle block can cost its load, but it gives a single time, taken from definitions that are already in memory. A real load first checks and parses the block's bytes, and nothing measures that step. The single time also does not show how much goes to remaking the emitters and cameras and how much to starting and running them ahead. We want separate figures for parsing the fullest block and for loading it when the system was saved stopped. The existing figure must keep its name and meaning, so that earlier measurements stay comparable.

LoadFullestParticleBlock builds a ParticleSaveState in memory with running set to 1 and times engine::LoadParticles on it. The comment at the top of the file calls this the most that a particle block can cost its load. A load of a saved game, however, has ParseParticleBlock check and read the bytes before LoadParticles rebuilds the system. The bytes never appear in this benchmark: block_bytes is computed from the entry sizes, and no block is written or read. The parse is probably tiny beside the run-ahead, but at present that is only a guess.

The second weakness is that one number covers two quite different kinds of work. LoadParticles discards the previous emitters and cameras and makes new ones, and for a system that was running it also starts the emitters and runs them ahead 1000 frames. If the time grows, the result does not say whether allocation and initialisation or the run-ahead is responsible. The header of the save block says that only a running system is started and run ahead, so the same definitions with running at 0 isolate the first kind of work. The difference between the two loads is then the cost of starting and running ahead.

I could put the parse inside the existing timed loop, which would make that one figure cover the whole load. I decide against it, because it would change what LoadFullestParticleBlock means, and a small parse would disappear in the noise of a much longer run-ahead. Google Benchmark arguments for the running flag would also work, but they add a suffix to the reported name, which breaks comparison with earlier results. So the loop and its counters move into a shared LoadBlock that takes the state, and two small functions call it. LoadFullestParticleBlock keeps its name and still times LoadParticles on the running system. FullestRunningSystem becomes FullestSystem with a bool, since its old name would be wrong for the stopped case.

For the parse I need real bytes. Assembling them by hand in the benchmark would duplicate the block's layout, and the copy could drift from the real one. SaveParticles already writes the block of the current system and only sizes it when given a null buffer, so I load the fullest system, size the block, write it into a vector and clear the system, all before timing starts. I load it stopped here, because the running flag is one value in the block and does not alter its length, while a running setup would pay for the run-ahead on every calibration run. Each iteration parses into a fresh ParticleSaveState, so the growth of its vectors is part of the measured time, as it would be in a load that starts from an empty state.

A refused block must not pass as a fast parse. ParseParticleBlock returns false for a damaged block and reports the length it consumed, so the loop checks both the result and that used equals the size of the block. On a mismatch it calls SkipWithError and breaks, and the benchmark reports an error in place of a time. DoNotOptimize on the parsed state keeps the result alive if the library is ever built with link-time optimisation.

To take the values through: with 64 emitters and 16 cameras the block is 48 + 176 x 64 + 60 x 16 = 12272 bytes. Today a run reports one benchmark, LoadFullestParticleBlock, with block_bytes 12272 from the formula and the memory counter. Afterwards it reports that same line, then LoadStoppedParticleBlock with the same two counters, because the definitions are equal in number, and then ParseFullestParticleBlock with block_bytes taken from the size that SaveParticles returns. That should be 12272 as well, which makes the formula and the written block check each other.

Both loads report milliseconds, so that one can be subtracted from the other directly, while the parse reports microseconds because of its size. The comment at the top has to say what each benchmark covers and that the memory counter belongs to the loads only, since parsing creates no emitters or cameras. This is a benchmark, so a separate test adds little. What is worth checking by hand is that all three names appear, that the parse reports no error, and that block_bytes agrees across them.

@@ -3,24 +3,33 @@
 // the load makes them all and runs each ahead 1000 frames. Sprites are not made (graphics are
 // down): they come from the image cache, which shares one image between equal names.
 //
+//   LoadFullestParticleBlock    that load, from the parsed definitions
+//   LoadStoppedParticleBlock    the same definitions saved while the system was stopped: the
+//                               emitters and cameras are made but not started or run ahead, so
+//                               the difference from the first is the start and the run-ahead
+//   ParseFullestParticleBlock   the check and parse of the block's bytes, which a load does
+//                               before either
+//
 //   build/release/bench/bench_particle_load --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// The counters give the block's bytes and the memory the emitters and cameras take. Measure the
+// The counters give the block's bytes and, for the loads, the memory the emitters and cameras
+// take. Measure the
 // release build on a quiet machine and give the processor and the load (`lscpu`, `uptime`)
 // with the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "effects/particle_save_block.h"
 #include "effects/particles.h"
 
 namespace {
 
-engine::ParticleSaveState FullestRunningSystem() {
+engine::ParticleSaveState FullestSystem(bool running) {
     engine::ParticleSaveState state;
-    state.running = 1;
+    state.running = running ? 1 : 0;
     for (int32_t id = 0; id < engine::kMaxParticleEmitters; ++id) {
         engine::ParticleEmitterEntry e;
         e.id = id;
@@ -44,8 +53,7 @@
     return state;
 }
 
-void LoadFullestParticleBlock(benchmark::State& bench) {
-    const engine::ParticleSaveState state = FullestRunningSystem();
+void LoadBlock(benchmark::State& bench, const engine::ParticleSaveState& state) {
     for (auto _ : bench) engine::LoadParticles(state);
     bench.counters["block_bytes"] =
         double(engine::kParticleBlockFixedBytes +
@@ -57,6 +65,30 @@
     engine::ClearAllParticles();
 }
 
+void LoadFullestParticleBlock(benchmark::State& bench) { LoadBlock(bench, FullestSystem(true)); }
+void LoadStoppedParticleBlock(benchmark::State& bench) { LoadBlock(bench, FullestSystem(false)); }
+
+void ParseFullestParticleBlock(benchmark::State& bench) {
+    // Saved from a stopped system, which spares the run-ahead: the block is as long either way.
+    engine::LoadParticles(FullestSystem(false));
+    std::vector<uint8_t> block(engine::SaveParticles(nullptr));
+    engine::SaveParticles(block.data());
+    engine::ClearAllParticles();
+    for (auto _ : bench) {
+        engine::ParticleSaveState parsed;
+        size_t used = 0;
+        if (!engine::ParseParticleBlock(block.data(), block.size(), &parsed, &used) ||
+            used != block.size()) {
+            bench.SkipWithError("the fullest particle block does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    bench.counters["block_bytes"] = double(block.size());
+}
+
 BENCHMARK(LoadFullestParticleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStoppedParticleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFullestParticleBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
